The global pool always serves higher-priority work first. While user-initiated or default closures keep arriving as fast as the workers take them, utility work that is already queued never starts, and default work can be held up the same way behind user-initiated work. Queued lower-priority work should still get an occasional turn under such load. Priority order should otherwise stay as it is, so urgent work remains prompt.

Each time a worker in `Pool::run` is free, it walks `queues_` from the front and takes the first task it finds. The class comment gives the order: user-initiated, then default, then utility. That is strict priority with no memory of what was passed over. If the first deque is non-empty at every pick, the later ones are never looked at, however long their tasks have waited. Callers such as the image command post with `QoS::UserInitiated`, and `concurrentPerform` probably feeds its helpers in at the same level, so a long burst at the top is a realistic load.

I want to keep strict priority as the normal rule and bound how often a waiting class can be passed over. Reserving a worker for utility work would also prevent starvation, but on a pool of two threads it would take half the capacity away from urgent work, even when nothing is starving. Timestamps on each task would give a bound in time, but they would change what the deques hold and need a clock read per post. A small counter per deque is enough. It goes up when a pick favours a higher deque while this one holds work, and it returns to zero when this one is served. The picking moves into `takeLocked`, called at the same point under `lock_`, so the accounting of `pending_` and `busy_` around it stays as it is.

Take one free worker with 40 user-initiated tasks and one utility task queued. Under the present loop, the utility task is the 41st to be taken, and if more user-initiated work keeps arriving it is not taken at all. With a limit of 32, the first 32 picks are user-initiated and raise the utility counter to 32, so the utility task is the 33rd. If a default task is waiting as well, both counters reach 32 together. The lowest class then goes first, as the 33rd pick, and the default task follows as the 34th, because its counter is still at the limit. Urgent work is therefore held back by at most two picks in a row.

An empty deque needs no special reset. It can only have become empty through a pick, which has just zeroed its counter, or because the pool is stopping, after which `run` takes nothing more. The search for the first non-empty deque relies on `pending_ > 0`, which the wait condition guarantees once `stopping_` is ruled out. Short mixes, where no class is passed over 32 times, come out in exactly the present order.

A test should occupy every worker, queue more than 32 user-initiated tasks and one utility task, and then release a single worker. It should check that the utility task runs 33rd. A second case with only a few tasks of each class should pin down that plain priority order still holds.

@@ -187,7 +187,8 @@
 
 // ---------------------------------------------------------------------------
 // The global pool: a fixed set of threads taking user-initiated work first,
-// then default, then utility.
+// then default, then utility. A lower class that keeps being passed over gets
+// a turn now and then, so a steady stream of urgent work cannot starve it.
 
 class Pool {
 public:
@@ -262,6 +263,26 @@
             threads_.emplace_back([this] { run(); });
     }
 
+    // Takes the next task; at least one must be queued. The highest class goes
+    // first unless a lower one has been passed over kMaxPassed times.
+    Task takeLocked() {
+        std::size_t pick = 0;
+        while (queues_[pick].empty())
+            ++pick;
+        for (std::size_t i = pick + 1; i < std::size(queues_); ++i) {
+            if (!queues_[i].empty() && passed_[i] >= kMaxPassed)
+                pick = i;
+        }
+        for (std::size_t i = pick + 1; i < std::size(queues_); ++i) {
+            if (!queues_[i].empty())
+                ++passed_[i];
+        }
+        passed_[pick] = 0;
+        Task task = std::move(queues_[pick].front());
+        queues_[pick].pop_front();
+        return task;
+    }
+
     void run() {
         pthread_setname_np(pthread_self(), "oq.global");
         std::unique_lock guard(lock_);
@@ -269,14 +290,7 @@
             wake_.wait(guard, [&] { return stopping_ || pending_ > 0; });
             if (stopping_)
                 break;
-            Task task;
-            for (auto& q : queues_) {
-                if (!q.empty()) {
-                    task = std::move(q.front());
-                    q.pop_front();
-                    break;
-                }
-            }
+            Task task = takeLocked();
             --pending_;
             ++busy_;
             guard.unlock();
@@ -293,6 +307,10 @@
     std::condition_variable wake_;
     std::condition_variable idle_;
     std::deque<Task> queues_[3];
+    // How often each queue, while holding work, was passed over for a higher
+    // one since it was last served.
+    static constexpr std::size_t kMaxPassed = 32;
+    std::size_t passed_[3] = {};
     std::size_t pending_ = 0;
     std::size_t busy_ = 0;
     bool stopping_ = false;
